SSL_Accept loads the server certificate and key once and never looks at the files again. A renewed pair on disk, or new paths given to SSL_SetCerts after the first successful load, is ignored until SSL_Exit and a new SSL_Init, so a long-running server goes on presenting an expired certificate. Each SSL_Accept should present the pair now in the files, even when its key type has changed. If a renewed pair is missing, unreadable or mismatched, keep serving the loaded one, warn once and try again on later accepts. A failed first load must still fail SSL_Accept.

SSL_Accept guards the load with serverCertLoaded. Once LoadServerCertificate has succeeded, the flag is TRUE and the files are never consulted again. The only place that clears it is SSL_Init, on the path that builds a new context. A server that stays up for months therefore keeps the pair it read on its first accepted connection.

SSL_SetCerts has the same gap. It replaces certPath and keyPath but leaves serverCertLoaded alone, so after a successful load the new paths are stored and never read. The caller gets no sign of this, because SSL_Accept goes on succeeding with the old pair.

Clearing serverCertLoaded in SSL_SetCerts would be the smallest remedy, but it only covers callers that announce the renewal. The usual renewal writes new files under the same names and tells nobody. I want SSL_Accept itself to notice, so it has to compare the files with what they were when the pair was loaded.

For the comparison I record a stamp of each file: whether it is present, its device, inode, size and change time. A rename over the old name changes the inode, and a rewrite in place changes the change time even if the tool restores the modification time. Because device and inode identify the file itself, new paths in SSL_SetCerts are covered by the same test. The cost is two stat calls per accepted connection, which is small beside a handshake. A rewrite of equal size within one tick of the file system's clock could slip past, and I accept that.

The stamps are taken before the files are read. If a file changes between the stat and the read, the recorded stamp is already out of date, so the next SSL_Accept sees a difference and loads again. Taking them afterwards could record a new file's stamp against an old file's content, and the renewal would then be missed for good.

The second problem is that the present loader writes straight into the shared context, certificate first and key second. That is harmless when nothing was loaded before, but on a reload a failure at the key would leave the context with a new certificate and no usable key. I read the pair into a scratch SSL_CTX with the same three OpenSSL calls, and only a pair that passes all of them goes into the real context, through SSL_CTX_use_cert_and_key. The file format rules and both warning texts stay as they are.

Suppose pair A is loaded and an administrator replaces both files with pair B. Today serverCertLoaded is TRUE, the load is skipped, and the next connection presents A. With the stamps, the inodes differ from loadedStamp, B passes in the scratch context, and the same connection presents B. Connections made earlier keep A, because SSL_new gives each SSL object its own copy of the certificate set.

Now suppose an SSL_Accept arrives between the two replacements, when the certificate is B's and the key is still A's. The scratch context refuses the combination, the context still holds A, and SSL_Accept succeeds with A after a warning. When B's key arrives the stamps differ again and the next accept installs B. A deleted file goes the same way: its stamp says it is not present, the load fails, and A stays in use.

A refused renewal should not fill the log, since a busy server may accept many connections before somebody repairs the files. I keep the stamp of the refused pair and warn only when it is new. The load is still attempted on every accept, because the cause may be passing, such as a shortage of descriptors, which leaves no trace in the stamps. Those repeated attempts clear the OpenSSL error queue instead of printing it. SSL_SetCerts resets the warned flag, so a refusal after new paths is always reported.

The first load keeps its contract. With no pair in the context there is nothing to fall back on, so the failure is printed, SSL_Accept marks the socket failed and returns FALSE, and the next call tries again.

Key types need separate care. OpenSSL keeps one certificate slot per key type in a context, so installing an ECDSA pair after an RSA pair leaves the RSA one in place, and a client that prefers RSA could still be given the retired certificate. There is no call to empty the slots of an SSL_CTX, but SSL_certs_clear does so for one SSL object. I therefore remember whether the loaded key type has ever changed, and in that case each accepted connection clears its copied slots and takes only the context's current pair.

Reloading also alters the locking. SSL_new copies the certificate set out of the context, and today both SSL_Connect and SSL_Accept call NewConnection after initLock has been released. Once the context's certificates can change in the middle of a run, such a copy could overlap an installation in another thread. Both calls therefore move inside the locked block. The handshakes stay outside it, so a slow peer does not hold up other threads.

The super-user switch has to cover the stat calls as well as the reads, because the key may lie in a folder that only the super user may search. It moves from the loader into the function that takes the stamps and decides whether to load, and the previous identity is restored at its single exit. Certificates added with SSL_SetCertChain are a separate matter: the extra chain is left alone, so a renewal under a new intermediate probably still needs that call.

Tests should accept a connection, replace both files and check the certificate that the next client sees, once with the same key type and once going from RSA to ECDSA with a client that offers both. Another should replace only the certificate, check that two accepts succeed with the old pair and one warning, then replace the key and expect the new pair. SSL_SetCerts after a successful accept deserves its own case, as does a first load from absent files, which must still give FALSE.

@@ -2,11 +2,14 @@
  * SSL set-up, secure sockets and the run-time loader.
  *
  * Invariants:
- *  1. initLock guards the initialised flag, the context and the certificate paths: the
- *     first SSL_Init of the process may race others, and SSL_Exit may be followed by a
- *     new SSL_Init.
+ *  1. initLock guards the initialised flag, the context with its certificates, the
+ *     certificate paths and the file stamps: the first SSL_Init of the process may race
+ *     others, and SSL_Exit may be followed by a new SSL_Init. SSL_new copies the context's
+ *     certificates, so it runs under the lock too; handshakes do not.
  *  2. A socket whose set-up failed stays failed; it owns its SSL object (if one was made)
  *     until SSL_Shutdown, which frees it whether or not a handshake ran.
+ *  3. Once a server pair is loaded, the context always holds a complete one: a renewed
+ *     pair replaces it only after it has loaded and matched elsewhere.
  */
 
 #include "ssl.h"
@@ -58,6 +61,24 @@
 const int64 CONNECT_LIMIT_MS = 120 * 1000;
 const unsigned int CONNECT_PAUSE_MS = 100;
 
+/*
+ * What a file looked like at one moment. A file put in its place has another inode, and
+ * one rewritten where it is has another change time, which no tool can set back.
+ */
+struct FileStamp {
+   Bool present;
+   dev_t device;
+   ino_t inode;
+   off_t size;
+   struct timespec changed;
+};
+
+/* The server's certificate and key files at one moment. */
+struct PairStamp {
+   FileStamp cert;
+   FileStamp key;
+};
+
 std::mutex initLock;
 Bool initialised = FALSE;
 SSL_CTX *context = NULL;
@@ -65,6 +86,11 @@
 char *certPath = NULL;
 char *keyPath = NULL;
 Bool serverCertLoaded = FALSE;
+PairStamp loadedStamp;           /* the files of the pair in use */
+PairStamp refusedStamp;          /* the files of the renewal last warned about ... */
+Bool refusalWarned = FALSE;      /* ... if there was one */
+int serverKeyType = EVP_PKEY_NONE;
+Bool severalKeyTypes = FALSE;    /* a renewal changed the key type in this context */
 
 int64
 MonotonicMs(void)
@@ -156,7 +182,7 @@
    return FALSE;
 }
 
-/* Makes the socket's SSL object and attaches the descriptor. */
+/* Makes the socket's SSL object from the context; the caller holds initLock. */
 Bool
 NewConnection(SSLSock sock, const char *createError)
 {
@@ -180,24 +206,133 @@
    return TRUE;
 }
 
-Bool
-LoadServerCertificate(void)
+FileStamp
+StampOf(const char *path)
+{
+   FileStamp stamp = {};
+   struct stat st;
+   if (stat(path, &st) == 0) {
+      stamp.present = TRUE;
+      stamp.device = st.st_dev;
+      stamp.inode = st.st_ino;
+      stamp.size = st.st_size;
+      stamp.changed = st.st_ctim;
+   }
+   return stamp;
+}
+
+bool
+SameFile(const FileStamp &a, const FileStamp &b)
+{
+   return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+          a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+          a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+bool
+SamePair(const PairStamp &a, const PairStamp &b)
+{
+   return SameFile(a.cert, b.cert) && SameFile(a.key, b.key);
+}
+
+/* Makes the checked pair of another context the current pair of the shared one. */
+Bool
+InstallPair(SSL_CTX *from)
+{
+   EVP_PKEY *key = SSL_CTX_get0_privatekey(from);
+   if (SSL_CTX_use_cert_and_key(context, SSL_CTX_get0_certificate(from), key, NULL, 1) != 1) {
+      return FALSE;
+   }
+   int keyType = EVP_PKEY_get_base_id(key);
+   if (serverCertLoaded && keyType != serverKeyType) {
+      severalKeyTypes = TRUE;
+   }
+   serverKeyType = keyType;
+   return TRUE;
+}
+
+/*
+ * Loads the pair of files. They are read into a scratch context first, so files that do
+ * not load or do not match leave the shared context as it was. quiet: a failure is not
+ * reported.
+ */
+Bool
+LoadServerCertificate(Bool quiet)
+{
+   const char *failure = NULL;
+   SSL_CTX *scratch = SSL_CTX_new(TLS_method());
+   if (scratch == NULL ||
+       SSL_CTX_use_certificate_file(scratch, certPath, SSL_FILETYPE_PEM) != 1 ||
+       SSL_CTX_use_PrivateKey_file(scratch, keyPath, SSL_FILETYPE_PEM) != 1) {
+      failure = "Error loading server certificate\n";
+   } else if (SSL_CTX_check_private_key(scratch) != 1 || !InstallPair(scratch)) {
+      failure = "Error verifying server certificate\n";
+   }
+   SSL_CTX_free(scratch);
+   if (failure == NULL) {
+      return TRUE;
+   }
+   if (quiet) {
+      ERR_clear_error();
+   } else {
+      SSLPrintErrors();
+      Warning("%s", failure);
+   }
+   return FALSE;
+}
+
+/*
+ * Brings the context's pair up to date with the files; the caller holds initLock. FALSE
+ * only when there is no pair at all: a renewal that fails leaves the loaded pair in use,
+ * is warned about once and is tried again on the next call.
+ */
+Bool
+RefreshServerCertificate(void)
 {
    Bool wasSuper = geteuid() == 0;
    Id_SetSuperUser(TRUE);
-   Bool ok = TRUE;
-   if (SSL_CTX_use_certificate_file(context, certPath, SSL_FILETYPE_PEM) != 1 ||
-       SSL_CTX_use_PrivateKey_file(context, keyPath, SSL_FILETYPE_PEM) != 1) {
+   /* Taken before the files are read: a change during the read shows on the next call. */
+   PairStamp now = {StampOf(certPath), StampOf(keyPath)};
+   if (!serverCertLoaded) {
+      if (LoadServerCertificate(FALSE)) {
+         serverCertLoaded = TRUE;
+         loadedStamp = now;
+      }
+   } else if (!SamePair(now, loadedStamp)) {
+      Bool known = refusalWarned && SamePair(now, refusedStamp);
+      if (LoadServerCertificate(known)) {
+         loadedStamp = now;
+         refusalWarned = FALSE;
+      } else if (!known) {
+         Warning("SSL: Keeping the server certificate loaded before\n");
+         refusedStamp = now;
+         refusalWarned = TRUE;
+      }
+   }
+   Id_SetSuperUser(wasSuper);
+   return serverCertLoaded;
+}
+
+/*
+ * A context keeps one pair for each key type and lets the client's preferences choose.
+ * After a renewal with another key type the connection is left with the current pair
+ * alone, so that the retired one is not presented. The caller holds initLock.
+ */
+Bool
+DropRetiredPairs(SSL *ssl)
+{
+   X509 *cert = SSL_CTX_get0_certificate(context);
+   EVP_PKEY *key = SSL_CTX_get0_privatekey(context);
+   if (!severalKeyTypes || cert == NULL || key == NULL) {
+      return TRUE;
+   }
+   SSL_certs_clear(ssl);
+   if (SSL_use_cert_and_key(ssl, cert, key, NULL, 1) != 1) {
       SSLPrintErrors();
-      Warning("Error loading server certificate\n");
-      ok = FALSE;
-   } else if (SSL_CTX_check_private_key(context) != 1) {
-      SSLPrintErrors();
-      Warning("Error verifying server certificate\n");
-      ok = FALSE;
-   }
-   Id_SetSuperUser(wasSuper);
-   return ok;
+      Warning("SSL: Failed to use the renewed server certificate\n");
+      return FALSE;
+   }
+   return TRUE;
 }
 
 } // namespace
@@ -246,6 +381,9 @@
    certPath = DefaultPath(kCertSubPath);
    keyPath = DefaultPath(kKeySubPath);
    serverCertLoaded = FALSE;
+   refusalWarned = FALSE;
+   serverKeyType = EVP_PKEY_NONE;
+   severalKeyTypes = FALSE;
    initialised = TRUE;
 }
 
@@ -274,6 +412,8 @@
    free(keyPath);
    certPath = CopyPath(certificatePath);
    keyPath = CopyPath(newKeyPath);
+   /* The next SSL_Accept compares the new files' stamps; a refusal of them is news. */
+   refusalWarned = FALSE;
 }
 
 void
@@ -350,9 +490,9 @@
    {
       std::lock_guard<std::mutex> guard(initLock);
       ASSERT_BUG(37562, initialised);
-   }
-   if (!NewConnection(sock, "Error creating sslCnx from ssl_ctx\n")) {
-      return Fail(sock);
+      if (!NewConnection(sock, "Error creating sslCnx from ssl_ctx\n")) {
+         return Fail(sock);
+      }
    }
    SSL_set_connect_state(sock->ssl);
    SSL_set_verify(sock->ssl, SSL_VERIFY_PEER, SSLVerifyCallback);
@@ -430,15 +570,11 @@
    {
       std::lock_guard<std::mutex> guard(initLock);
       ASSERT_BUG(37562, initialised);
-      if (!serverCertLoaded) {
-         if (!LoadServerCertificate()) {
-            return Fail(sock);
-         }
-         serverCertLoaded = TRUE;
-      }
-   }
-   if (!NewConnection(sock, "Error Creating SSL connection structure\n")) {
-      return Fail(sock);
+      if (!RefreshServerCertificate() ||
+          !NewConnection(sock, "Error Creating SSL connection structure\n") ||
+          !DropRetiredPairs(sock->ssl)) {
+         return Fail(sock);
+      }
    }
    SSL_set_accept_state(sock->ssl);
    if (!AttachFd(sock)) {
